The fault tests check most failures against only one way of producing the output. A run can build its output from lines that the caller keeps, or write it while reading, with or without the promise that options stay constant. Refused output names, paths holding a NUL, inputs swapped mid-run, odd file names and names that are not UTF-8 should be checked in each of these ways. Killing the process should be tested on whole merges too, and on direct writes with a named temporary file. Running out of memory must be shown to leave the former output untouched.

The run has two entry points. `MergeRun::run(rows)` writes the output while the files are read when duplicates are not removed, and `run(rows, mergedLines)` builds it in the caller's `LineList`. `MergeSettings::constantDuringRun` is a further promise that lets the run write as it reads. That gives three situations in which a fault can strike, and I want the fault tests to name all three.

At present most of these tests call `merge(rows)` with no list and leave `constantDuringRun` at its default of false. A regression in the kept-lines path, such as an error that names a different path or a temporary file left behind, would therefore go unnoticed in the refused-name test. The same holds for the NUL tests and the odd-name test.

The test for names that are not UTF-8 does try to cover two ways. Its comment speaks of lines kept in a list and output written as read, but its loop only toggles `constantDuringRun` and passes no list to `merge`. The first of the two ways is therefore not the one the comment describes. I want a real list there, and I keep both values of the flag so that neither present check is lost.

I introduce an enum `Way` with `KeptLines`, `Streamed` and `StreamedConstant`, and a fixture helper `mergeBy`. The helper sets the flag, passes a list only for `KeptLines`, and clears `m_errors` first. The clearing matters because the refused-name test compares the whole of `m_errors` with a single text, and a second run in the same test would otherwise add a second entry.

Some tests already have a parameter of their own, namely the refused names and the odd names. There I loop over the ways inside the test with a `SCOPED_TRACE`, which is simpler than combining two parameters and leaves the case tables alone. The NUL tests and the swapped-input test become `TEST_P` on a small suite whose parameter is the way. Each of them then gets a fresh temporary folder, which the swapped-input test needs: it turns one input into a folder and another into a link, and undoing that between rounds would be clumsy.

Take the refused name made of `cut`, a NUL and `x`. Today one streamed run must report `EFCreateError` with the full path and the text for `EINVAL`, and the file `cut` must keep `not to be replaced`. With the loop, the same two expectations and the comparison of the folder's entries are made after each of the three runs. `MergeRun` promises that a failed run leaves the output as it was whichever overload is used. The kept-lines path probably reports the same create error, since it opens the same kind of target.

For an odd file called `-rf.txt`, the output is `-rf out.txt`, and it must hold the UTF-8 mark followed by `a`, `a`, `-rf` and `odd`, each ended by CR LF. Today that is checked once. In the loop it is checked three times, and I delete the output after each round, because otherwise a way that wrote nothing could pass on the bytes of the way before it. The test for names that are not UTF-8 gets the same protection from an `unlink` at the start of each round. That call finds nothing in the first round, which is harmless.

The swapped-input test builds its own `MergeRun` only to install a pump. The shared `merge` already wires `m_pump` into the control, so I assign the lambda there and go through `mergeBy`. The swap still happens on the second pump. The control is checked once before each row, so the second pump comes no later than the moment before `shrinks.txt` is read, in every way. The expected bytes stay `a`, `long` and `through the link` after the mark, and I also require that at least two pumps happened.

The kill test is the largest gap. It kills a child that calls `SaveToFile` in a loop, which exercises the file writer but not a merge. A run that writes while it reads keeps its output open for much longer, across the reading of its input, and a kill in that period is what a user would actually meet. Replacing the present test with merges alone would lose the direct check of the writer on UTF-16 output, so I keep both.

To share the fork, the pipe and the random delay, I turn the body of that test into `expectWholeOutputWhenKilled`, which takes the two legal contents and a `save` callback. The callback gets the counter and saves the first version for even values and the second for odd ones, as the present loop does. A callback that returns false ends the child with code 3. The parent then reads fewer bytes than it waits for, so the existing comparison of `done` with `writes` fails instead of hanging.

The check on leftover files needs care. Today anything but `all.txt` must start with `.txtmerge-`, but a merge also has its input files in the folder. I record the entries before the first round and apply the prefix rule to whatever is new. For the direct writer, that set starts as `all.txt` alone, so the rule is as strict as before.

The comment there also says that the next run does not trip over a leftover, yet nothing after the last kill proves it. I therefore call `save(0)` in the parent once the rounds are over and require exactly the first version. The direct writer is run twice, once with the default target and once with `namedTemporary` set. The second makes a leftover file likely, because the temporary has a name for the whole of the writing. I expect the hidden name to carry the same prefix there, and that is worth confirming on the first run.

For the merges, I compute the expected contents from the inputs, as the UTF-8 mark plus the 40000 CR LF lines of `first.txt` or `second.txt`, instead of running a merge in the parent to get them. This keeps the expectation independent of the code under test. The test also writes `all.txt` itself, so that a whole former output exists before the first kill.

The out-of-memory test writes `former output` into `all.txt`, but the next thing that reads the file is the check after a later, successful merge. The survival of the old content is never looked at. I add that check after both failures, with its own exit code 7, since the child can only speak through its exit code. I place it after the loop, where each `kept` list is already gone, so that the small read is not competing with a nearly full address space. I do not ask the streamed ways to run out of memory there, because how much such a run holds for those sparse files is not something this test can safely assume.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// How a run makes its output: from lines that the caller keeps, or written
+// while the files are read, without and with the promise that no option
+// changes meanwhile.
+enum class Way { KeptLines, Streamed, StreamedConstant };
+
+constexpr Way kWays[] = {Way::KeptLines, Way::Streamed, Way::StreamedConstant};
+
+const char *wayName(Way way)
+{
+    constexpr const char *names[] = {"KeptLines", "Streamed", "StreamedConstant"};
+    return names[int(way)];
+}
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << wayName(way);
+}
+
 // The run's fixture on UTF-8 output, its result as a yes or no.
 class MergeFaultTest : public MergeRunTest {
 protected:
@@ -55,7 +73,23 @@
         return done(MergeRunTest::merge(rows, kept));
     }
 
+    // The same, making the output the given way; m_errors then holds only
+    // what this run reported.
+    bool mergeBy(Way way, const QList<FileRow> &rows)
+    {
+        m_errors.clear();
+        m_settings.constantDuringRun = way == Way::StreamedConstant;
+        LineList kept;
+        return merge(rows, way == Way::KeptLines ? &kept : nullptr);
+    }
+
     QStringList entries() const { return folderEntries(); }
+
+    // Kills a child process that calls save(0), save(1) and so on, again and
+    // again. save replaces all.txt, which must exist, by firstBytes for an
+    // even number and by secondBytes for an odd one.
+    void expectWholeOutputWhenKilled(const QByteArray &firstBytes, const QByteArray &secondBytes,
+                                     const std::function<bool(int)> &save);
 };
 
 QString createFailureText(const QString &path, int errorNumber)
@@ -89,11 +123,14 @@
     const QStringList before = entries();
     m_settings.name = GetParam().outputName;
 
-    EXPECT_FALSE(merge({row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))}));
     const QString outputPath = m_dir.path() + u'/' + m_settings.name + m_settings.extension;
-    EXPECT_EQ(m_errors, QStringList{createFailureText(outputPath, GetParam().errorNumber)});
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(readFile(QStringLiteral("cut")), QByteArray("not to be replaced"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(mergeBy(way, {row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))}));
+        EXPECT_EQ(m_errors, QStringList{createFailureText(outputPath, GetParam().errorNumber)});
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(readFile(QStringLiteral("cut")), QByteArray("not to be replaced"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +143,13 @@
                                       EINVAL}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MergeFaultTest, folderTextWithNulNeverWritesWhereTheTextIsCut)
+// Faults that must end alike whichever way the run makes its output.
+class EachWayTest : public MergeFaultTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto &info) { return std::string(wayName(info.param)); });
+
+TEST_P(EachWayTest, folderTextWithNulNeverWritesWhereTheTextIsCut)
 {
     writeFile(QStringLiteral("keep.txt"), "keep me");
     writeFile(QStringLiteral("a.txt"), "a\r\n");
@@ -114,19 +157,21 @@
     // A settings file with a NUL in the folder value gives such a text; cut
     // at the NUL, it would name keep.txt.
     m_settings.folder = path(QStringLiteral("keep.txt")) + QChar(u'\0') + QStringLiteral("/x");
-    EXPECT_FALSE(merge({row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))}));
+    EXPECT_FALSE(
+        mergeBy(GetParam(), {row(QStringLiteral("a.txt")), row(QStringLiteral("b.txt"))}));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("ClassName: EFCreateError\r")));
     EXPECT_EQ(readFile(QStringLiteral("keep.txt")), QByteArray("keep me"));
 }
 
-TEST_F(MergeFaultTest, inputPathWithNulIsNoFileAndNothingElseIsRead)
+TEST_P(EachWayTest, inputPathWithNulIsNoFileAndNothingElseIsRead)
 {
     writeFile(QStringLiteral("a.txt"), "a\r\n");
     writeFile(QStringLiteral("b.txt"), "b\r\n");
     writeFile(QStringLiteral("secret"), "not listed\r\n");
     const FileRow cut{m_dir.path() + u'/', QStringLiteral("secret") + QChar(u'\0') + u".txt"};
-    EXPECT_TRUE(merge({row(QStringLiteral("a.txt")), cut, row(QStringLiteral("b.txt"))}));
+    EXPECT_TRUE(
+        mergeBy(GetParam(), {row(QStringLiteral("a.txt")), cut, row(QStringLiteral("b.txt"))}));
     EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("\xEF\xBB\xBF"
                                                               "a\r\nb\r\n"));
     LineList lines;
@@ -136,7 +181,7 @@
 
 // An input that is swapped for something else while the run lets the
 // window work: the run takes what is there when the file's turn comes.
-TEST_F(MergeFaultTest, inputsChangedWhileTheRunWaitsAreTakenAsTheyAreThen)
+TEST_P(EachWayTest, inputsChangedWhileTheRunWaitsAreTakenAsTheyAreThen)
 {
     writeFile(QStringLiteral("a.txt"), "a\r\n");
     writeFile(QStringLiteral("shrinks.txt"), "long content\r\nsecond line\r\n");
@@ -144,27 +189,23 @@
     writeFile(QStringLiteral("becomes-link.txt"), "old\r\n");
     writeFile(QStringLiteral("target"), "through the link\r\n");
     int pumps = 0;
-    MergeRun run(m_settings);
-    run.setErrorHandler([this](const QString &text) { m_errors.append(text); });
-    run.setControl(
-        {[&]() {
-             if (++pumps != 2)
-                 return;
-             ASSERT_TRUE(
-                 ::truncate(QFile::encodeName(path(QStringLiteral("shrinks.txt"))).constData(), 4)
-                 == 0);
-             ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-folder.txt"))));
-             ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("becomes-folder.txt")));
-             ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-link.txt"))));
-             ASSERT_TRUE(QFile::link(path(QStringLiteral("target")),
-                                     path(QStringLiteral("becomes-link.txt"))));
-         },
-         {}});
-    EXPECT_TRUE(run.run({row(QStringLiteral("a.txt")), row(QStringLiteral("shrinks.txt")),
+    m_pump = [&]() {
+        if (++pumps != 2)
+            return;
+        ASSERT_TRUE(
+            ::truncate(QFile::encodeName(path(QStringLiteral("shrinks.txt"))).constData(), 4)
+            == 0);
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-folder.txt"))));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("becomes-folder.txt")));
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("becomes-link.txt"))));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("target")),
+                                path(QStringLiteral("becomes-link.txt"))));
+    };
+    EXPECT_TRUE(mergeBy(GetParam(),
+                        {row(QStringLiteral("a.txt")), row(QStringLiteral("shrinks.txt")),
                          row(QStringLiteral("becomes-folder.txt")),
-                         row(QStringLiteral("becomes-link.txt"))})
-                    .outcome
-                == RunOutcome::Done);
+                         row(QStringLiteral("becomes-link.txt"))}));
+    EXPECT_GE(pumps, 2);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
     EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("\xEF\xBB\xBF"
                                                               "a\r\nlong\r\nthrough the link\r\n"));
@@ -172,20 +213,12 @@
 
 // A process killed at any moment of writing the output leaves the former
 // output whole: the new one only ever replaces it complete.
-TEST_F(MergeFaultTest, killedWhileWritingLeavesAWholeOutput)
-{
-    const QString target = path(QStringLiteral("all.txt"));
-    LineList first;
-    LineList second;
-    for (int i = 0; i < 40000; ++i) {
-        first.append(QStringLiteral("first version, line %1").arg(i));
-        second.append(QStringLiteral("second, %1").arg(i));
-    }
-    const Codec &codec = Codec::forEncoding(Encoding::Unicode);
-    SaveToFile(first, target, codec);
-    const QByteArray firstBytes = readFile(QStringLiteral("all.txt"));
-    SaveToFile(second, target, codec);
-    const QByteArray secondBytes = readFile(QStringLiteral("all.txt"));
+void MergeFaultTest::expectWholeOutputWhenKilled(const QByteArray &firstBytes,
+                                                 const QByteArray &secondBytes,
+                                                 const std::function<bool(int)> &save)
+{
+    const QStringList before = entries();
+    ASSERT_TRUE(before.contains(QStringLiteral("all.txt")));
     ASSERT_NE(firstBytes, secondBytes);
 
     for (int round = 0; round < 12; ++round) {
@@ -195,8 +228,7 @@
         if (child == 0) {
             ::close(ready[0]);
             for (int i = 0;; ++i) {
-                SaveToFile(i % 2 ? second : first, target, codec);
-                if (::write(ready[1], "w", 1) != 1)
+                if (!save(i) || ::write(ready[1], "w", 1) != 1)
                     ::_exit(3);
             }
         }
@@ -218,11 +250,58 @@
         // A killed process cannot remove its temporary file; the next run
         // does not trip over it.
         for (const QString &entry : entries()) {
-            if (entry != QStringLiteral("all.txt")) {
+            if (!before.contains(entry)) {
                 EXPECT_TRUE(entry.startsWith(QStringLiteral(".txtmerge-"))) << entry.toStdString();
             }
         }
     }
+    EXPECT_TRUE(save(0));
+    EXPECT_TRUE(readFile(QStringLiteral("all.txt")) == firstBytes);
+}
+
+// The file writer by itself, with the temporary file the system offers and
+// with one that has a name from the start.
+TEST_F(MergeFaultTest, killedWhileWritingLeavesAWholeOutput)
+{
+    OutputTarget target(path(QStringLiteral("all.txt")));
+    LineList first;
+    LineList second;
+    for (int i = 0; i < 40000; ++i) {
+        first.append(QStringLiteral("first version, line %1").arg(i));
+        second.append(QStringLiteral("second, %1").arg(i));
+    }
+    const Codec &codec = Codec::forEncoding(Encoding::Unicode);
+    SaveToFile(first, target, codec);
+    const QByteArray firstBytes = readFile(QStringLiteral("all.txt"));
+    SaveToFile(second, target, codec);
+    const QByteArray secondBytes = readFile(QStringLiteral("all.txt"));
+
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        target.namedTemporary = named;
+        expectWholeOutputWhenKilled(firstBytes, secondBytes, [&](int i) {
+            return SaveToFile(i % 2 ? second : first, target, codec);
+        });
+    }
+}
+
+// The whole run: killed while it reads, while it writes or in between.
+TEST_P(EachWayTest, killedWhileMergingLeavesAWholeOutput)
+{
+    QByteArray first;
+    QByteArray second;
+    for (int i = 0; i < 40000; ++i) {
+        first += "first version, line " + QByteArray::number(i) + "\r\n";
+        second += "second, " + QByteArray::number(i) + "\r\n";
+    }
+    writeFile(QStringLiteral("first.txt"), first);
+    writeFile(QStringLiteral("second.txt"), second);
+    const QByteArray mark("\xEF\xBB\xBF");
+    writeFile(QStringLiteral("all.txt"), mark + second);
+    expectWholeOutputWhenKilled(mark + first, mark + second, [this](int i) {
+        const QString input = i % 2 ? QStringLiteral("second.txt") : QStringLiteral("first.txt");
+        return mergeBy(GetParam(), {row(input)});
+    });
 }
 
 TEST_F(MergeFaultTest, hugeInputWithMemoryExhaustedIsOutOfMemory)
@@ -264,6 +343,9 @@
             if (m_errors != QStringList{expected})
                 return 4;
         }
+        // Neither failure touched the output that was there.
+        if (readFile(QStringLiteral("all.txt")) != QByteArray("former output"))
+            return 7;
         // The process goes on: the next merge works.
         m_errors.clear();
         if (!merge({row(QStringLiteral("a.txt")), row(QStringLiteral("a.txt"))}))
@@ -314,17 +396,24 @@
     writeFile(QStringLiteral("a.txt"), "a\r\n");
     m_settings.withFileName = true;
     m_settings.name = parts.fileName.chopped(4) + QStringLiteral(" out");
-    EXPECT_TRUE(merge({row(QStringLiteral("a.txt")), {parts.folder, parts.fileName}}));
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-    const QByteArray output = readFile(m_settings.name + m_settings.extension);
+    const QString outputName = m_settings.name + m_settings.extension;
     // A break in the name becomes a space: the name line stays one line.
     QString nameLine = parts.fileName.chopped(4);
     nameLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    EXPECT_EQ(output, QByteArray("\xEF\xBB\xBF"
-                                 "a\r\na\r\n")
-                          + nameLine.toUtf8() + QByteArray("\r\nodd\r\n"));
-    // Nothing else appeared: no shell ran anything.
-    EXPECT_EQ(entries().size(), 3);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                           "a\r\na\r\n")
+                                + nameLine.toUtf8() + QByteArray("\r\nodd\r\n");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_TRUE(
+            mergeBy(way, {row(QStringLiteral("a.txt")), {parts.folder, parts.fileName}}));
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(outputName), expected);
+        // Nothing else appeared: no shell ran anything.
+        EXPECT_EQ(entries().size(), 3);
+        // The next way has to write its own.
+        ASSERT_TRUE(QFile::remove(path(outputName)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +429,7 @@
 
 // Names that are not UTF-8 (Latin-1, GBK from archives made elsewhere) are
 // read and written under their exact bytes; only the name line shows them,
-// as U+FFFD. Both ways: lines kept in a list, and output written as read.
+// as U+FFFD, whichever way the run makes its output.
 TEST_F(MergeFaultTest, namesThatAreNotUtf8AreReadAndWrittenByTheirBytes)
 {
     writeRawFile(m_dir.bytesOf("caf\xE9.txt"), "latin\r\n");
@@ -348,10 +437,12 @@
     const QString folder = pathFromBytes(QByteArray(m_dir.bytes() + '/'));
     m_settings.withFileName = true;
     m_settings.name = pathFromBytes("o\xFF");
-    for (const bool streamed : {false, true}) {
-        m_settings.constantDuringRun = streamed;
-        ASSERT_TRUE(merge({{folder, pathFromBytes("caf\xE9.txt")},
-                           {folder, pathFromBytes("\xB5\xDA\xD2\xBB.txt")}}))
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // Each way has to write its own; the first finds none to remove.
+        ::unlink(m_dir.bytesOf("o\xFF.txt").constData());
+        ASSERT_TRUE(mergeBy(way, {{folder, pathFromBytes("caf\xE9.txt")},
+                                  {folder, pathFromBytes("\xB5\xDA\xD2\xBB.txt")}}))
             << m_errors.join(u'\n').toStdString();
         EXPECT_EQ(readRawFile(m_dir.bytesOf("o\xFF.txt")),
                   QByteArray("\xEF\xBB\xBF"
